TComponent's header tells a derived destructor whose owned components call back into it to start with Destroying() and DestroyComponents(). The component tests never take that route: the recorder they use only logs in its destructor, so its components go after it has ceased to be a recorder. Please cover this teardown for a top-level owner and for a nested component. Pin down the order of destruction, who hears a watched component being removed, and that the component still leaves its own owner. Existing cases must keep their present expectations. Derived components depend on this order, so a regression should be caught.

The recorder's destructor does one thing today: it appends its name and "freed" to the log, with "(destroying)" added when csDestroying is already set. Whatever it owns is left to ~TComponent, which C++ runs after the derived destructor body. So in every teardown that the recorder can produce, the owner's line comes before the lines of its components.

The header describes a second route. A derived destructor whose owned components call back into it is supposed to start with Destroying() and then DestroyComponents(), so that those components go while the derived object is still intact. That is a contract for everybody who derives from TComponent, and the recorder has no means of following it. A change that broke this route while leaving the ordinary one alone would probably go unnoticed here.

The difference can be observed, because Notification is virtual. Once ~TRecorder has finished, the object is a plain TComponent, and a removal sent to it runs the base version, which logs nothing. If the components are freed from inside ~TRecorder, the same removal reaches the recorder's override and the owner writes a "hears remove" line. This extra line is exactly what a real component relies on when it clears its references in Notification.

I want the recorder to be able to tear down either way. It already has one behavioural switch, passOn, a defaulted constructor argument that one test sets with a named comment. A second defaulted argument, freesFirst, fits that style. Because it defaults to false, each existing construction keeps its meaning, and the logs expected today stay as they are.

The alternative is a subclass of TRecorder whose own destructor makes the two calls. That would work less well. The subclass destructor would have to free the components before ~TRecorder logs, so the order would be right, but the object would be spread over two classes for the sake of two calls. Mixing the two kinds in a table of cases would also need a branch at each construction, whereas a bool can come straight from the table.

Calling DestroyComponents() from the test body before deleting the owner is not a substitute either. It would exercise the freeing, but outside any destructor, so it would not show that the derived part is still alive during teardown. It would also leave out what ~TComponent does afterwards, with csDestroying already set and no components left.

In the destructor the two calls have to come before the log line. This has a visible consequence: the recorder has then marked itself, so its own line reads "Owner freed (destroying)" even when nobody owns it. The class comment says that the mark comes from the owner, which would no longer be the whole truth, so the comment has to name the recorder itself as a second source.

Take an owner with components A and B, where A owns A1. As the recorder stands, deleting the owner logs "Owner freed" first, then B, A and A1, each marked as destroying. With freesFirst on the owner alone, the log becomes "B freed (destroying)", "A freed (destroying)", "A1 freed (destroying)" and finally "Owner freed (destroying)". A1 still follows A, because A keeps the ordinary route.

The choice is made per component, so the nested combinations matter as well. If only A frees first, "Owner freed" opens the log without a mark and A1 moves ahead of A. If both do, the order is B, A1, A, Owner. A table with these three combinations states the rule compactly: a component's own line follows its children exactly when its destructor frees them. The remaining combination, where neither does, is the ordinary teardown and needs no row.

Free notifications are where the two routes differ most. According to the header, an owned component that takes part in them leaves through RemoveComponent, so the owner and its components hear the removal, while the others are detached silently. With an owner that frees first, a sibling Plain inserted before the watched Child, and a watcher W on both Child and the owner, I expect "Owner hears remove Child" to open the log. Child and then Plain hear it next, since the base passes the call on to the last component first.

After that, Child is freed and W hears of it, then Plain goes without any removal line, then the owner logs itself, and W hears "remove Owner" at the very end. In the ordinary teardown the owner's watchers are told before its components go, so this ordering is a real difference for a watcher. W should also end without csFreeNotification, since both components that it was registered with are gone by then.

The same contrast deserves a nested check, with an ordinary top owner, a component A, and a watched A1 inside A. When A does not free first, "A freed (destroying)" precedes "A1 hears remove A1", and A itself never reports the removal. When A does free first, "A hears remove A1" comes right after "Owner freed", and A's own line moves to the end. Running both values of the switch side by side shows that the position of the two calls is the only cause.

One more case concerns what follows the early freeing. A Panel that frees its Button first and is then deleted directly must still leave Top: Top and the sibling Side should hear "remove Panel", Top should own one component, and FindComponent should no longer find Panel. The header lists leaving the owner as a step of every destruction, so setting csDestroying early must not skip it. Top itself must not be marked, because Destroying() works on the component and what it owns, not upwards.

I leave out a Notification that raises while DestroyComponents() runs inside a live derived destructor. The header says that exceptions from removals during freeing are reported instead of raised, but which path this particular call takes still has to be checked in the implementation, and a wrong guess would end the test process. The expectations I do set follow from the documented order and from the recorder's own code, so nothing in TComponent needs to change.

@@ -11,16 +11,24 @@
 namespace {
 
 // Writes what happens to it into a shared log: the notifications it hears and its
-// destruction, marked when csDestroying was already set (by its owner) at that point.
+// destruction, marked when csDestroying was already set (by its owner, or by itself with
+// freesFirst) at that point.
+// With freesFirst its destructor starts with Destroying() and DestroyComponents(), as TComponent
+// asks of a class whose components call back into it: it is still a recorder when they go.
 class TRecorder : public TComponent {
  public:
   // Named before it joins its owner, so that the insertion is logged with its name.
-  TRecorder(TComponent* owner, const QString& name, QStringList& log, bool passOn = true)
-      : TComponent(nullptr), log_(log), passOn_(passOn) {
+  TRecorder(TComponent* owner, const QString& name, QStringList& log, bool passOn = true,
+            bool freesFirst = false)
+      : TComponent(nullptr), log_(log), passOn_(passOn), freesFirst_(freesFirst) {
     SetName(name);
     if (owner) owner->InsertComponent(this);
   }
   ~TRecorder() override {
+    if (freesFirst_) {
+      Destroying();
+      DestroyComponents();
+    }
     log_ << Name() + (ComponentState().Contains(csDestroying) ? " freed (destroying)" : " freed");
   }
 
@@ -34,6 +42,7 @@
  private:
   QStringList& log_;
   bool passOn_;
+  bool freesFirst_;
 };
 
 }  // namespace
@@ -53,6 +62,50 @@
   // already marked as being destroyed.
   EXPECT_EQ(log, QStringList({"Owner freed", "B freed (destroying)", "A freed (destroying)",
                               "A1 freed (destroying)"}));
+}
+
+TEST(TComponent, ComponentsFreedByADerivedDestructorGoBeforeTheirOwner) {
+  struct Case {
+    bool ownerFreesFirst;
+    bool aFreesFirst;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {true, false,
+       QStringList({"B freed (destroying)", "A freed (destroying)", "A1 freed (destroying)",
+                    "Owner freed (destroying)"})},
+      {false, true,
+       QStringList({"Owner freed", "B freed (destroying)", "A1 freed (destroying)",
+                    "A freed (destroying)"})},
+      {true, true,
+       QStringList({"B freed (destroying)", "A1 freed (destroying)", "A freed (destroying)",
+                    "Owner freed (destroying)"})},
+  };
+  for (const auto& c : cases) {
+    QStringList log;
+    auto* owner = new TRecorder(nullptr, "Owner", log, /*passOn=*/true, c.ownerFreesFirst);
+    auto* a = new TRecorder(owner, "A", log, /*passOn=*/true, c.aFreesFirst);
+    new TRecorder(owner, "B", log);
+    new TRecorder(a, "A1", log);
+    log.clear();
+    delete owner;
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST(TComponent, AComponentThatFreesItsOwnFirstStillLeavesItsOwner) {
+  QStringList log;
+  TRecorder top(nullptr, "Top", log);
+  new TRecorder(&top, "Side", log);
+  auto* panel = new TRecorder(&top, "Panel", log, /*passOn=*/true, /*freesFirst=*/true);
+  new TRecorder(panel, "Button", log);
+  log.clear();
+  delete panel;
+  EXPECT_EQ(log, QStringList({"Button freed (destroying)", "Panel freed (destroying)",
+                              "Top hears remove Panel", "Side hears remove Panel"}));
+  EXPECT_EQ(top.ComponentCount(), 1);
+  EXPECT_EQ(top.FindComponent("Panel"), nullptr);
+  EXPECT_FALSE(top.ComponentState().Contains(csDestroying));
 }
 
 TEST(TComponent, FreeingAComponentTellsItsOwnerAndSiblings) {
@@ -89,6 +142,48 @@
                               "Child hears remove Child", "Child freed (destroying)",
                               "W1 hears remove Child"}));
   EXPECT_FALSE(watcher1.ComponentState().Contains(csFreeNotification));
+}
+
+TEST(TComponent, FreeNotificationOrderWhenTheOwnerFreesItsComponentsFirst) {
+  QStringList log;
+  TRecorder watcher(nullptr, "W", log);
+  auto* owner = new TRecorder(nullptr, "Owner", log, /*passOn=*/true, /*freesFirst=*/true);
+  new TRecorder(owner, "Plain", log);
+  auto* child = new TRecorder(owner, "Child", log);
+  owner->FreeNotification(&watcher);
+  child->FreeNotification(&watcher);
+  log.clear();
+  delete owner;
+  // The owner itself hears the watched child leave, and its watcher hears of it last.
+  EXPECT_EQ(log, QStringList({"Owner hears remove Child", "Child hears remove Child",
+                              "Plain hears remove Child", "Child freed (destroying)",
+                              "W hears remove Child", "Plain freed (destroying)",
+                              "Owner freed (destroying)", "W hears remove Owner"}));
+  EXPECT_FALSE(watcher.ComponentState().Contains(csFreeNotification));
+}
+
+TEST(TComponent, ANestedOwnerHearsItsWatchedChildLeaveOnlyWhenItFreesItFirst) {
+  struct Case {
+    bool freesFirst;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {false, QStringList({"Owner freed", "A freed (destroying)", "A1 hears remove A1",
+                           "A1 freed (destroying)", "W hears remove A1"})},
+      {true, QStringList({"Owner freed", "A hears remove A1", "A1 hears remove A1",
+                          "A1 freed (destroying)", "W hears remove A1", "A freed (destroying)"})},
+  };
+  for (const auto& c : cases) {
+    QStringList log;
+    TRecorder watcher(nullptr, "W", log);
+    auto* owner = new TRecorder(nullptr, "Owner", log);
+    auto* a = new TRecorder(owner, "A", log, /*passOn=*/true, c.freesFirst);
+    auto* a1 = new TRecorder(a, "A1", log);
+    a1->FreeNotification(&watcher);
+    log.clear();
+    delete owner;
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST(TComponent, WatcherThatSkipsTheBaseNotificationIsStillForgotten) {
